The restart check for an added, scheduled and renamed device is too thin. Once the client runs again, the test reads back the device's name, address and password, but not the port or account that were typed in, and it does not look for the record schedule in the schedule manager. Losing any of these over a restart should fail the test, because an operator relies on them being kept.

After the restart the test opens the modify dialog and compares the address with "10.0.0.7" and the password with "o'hara". After those two checks it ends the client. The port and the account are on the same page and were filled in the same way, yet nothing reads them back there. The record schedule created through the schedule manager gets no look in the restarted client either, although the manager is where an operator would search for it.

The consequences are easy to state with values. Suppose the restarted client shows port "80" where "8080" was typed, or an empty account where "admin" was typed. The present lines still pass, because only the address and the password are compared on that page. Suppose instead that the schedule manager comes up empty after the restart. The present lines pass again, because they never open it. With the two extra comparisons the first case fails at once and reports both texts. In the second case the list's item count stays at 0, the wait for 1 runs out, and the check fails with the message "the one schedule".

Opening the schedule manager takes a tab click and a repeated command until the dialog shows. The command is posted again because an earlier one may have come before the client was ready for it. I need exactly this sequence a second time, for another ProgramProcess, so I move it into the fixture as OpenSchedules beside Device and Settings, and both halves of the test call it. Copying the loop would work too, but then the tab, the command and the title "Schedules" would have to be kept in step in two places. The helper returns null when the dialog does not come in time, so each caller asserts on the handle and stops there.

Order matters in the restarted client. I open the manager after the modify dialog, not before it. The tab click is aimed at a position measured from the device list pane, and a dialog that has already opened is good evidence that the client has finished starting and its layout has settled. The modify dialog therefore has to be closed first, which I do with WM_CLOSE and a wait until it is no longer visible. Nothing in it has been changed, so closing it should raise no question, though that is an inference about the dialog and not something the test itself establishes.

For the schedule I check the count and not the name. LVM_GETITEMTEXT takes a structure with a pointer that is only valid in the process owning the list, so reading the row from the test process would need memory allocated inside the client. LVM_GETITEMCOUNT carries no pointer and works across processes. The test creates a single schedule, so 1 is the right count. I poll for it with WaitFor, because the list may be filled slightly after the dialog becomes visible.

@@ -73,6 +73,17 @@
   }
   std::string Device(const char* name) { return Record(Folder(), name, DeviceDbPath()); }
   std::string Settings() { return Record(Folder(), "1", DeviceParamPath()); }
+  // Opens the schedule manager from the control column's record schedule tab; null when it does
+  // not show. The column still has its first tab selected.
+  HWND OpenSchedules(const ProgramProcess& client, HWND column) {
+    ClickControlTab(column, kRecordScheduleTab, true);
+    HWND manager = nullptr;
+    WaitFor([&] {
+      PostCommand(column, kScheduleManager);
+      return (manager = client.WaitForWindow("Schedules", kTryMs, L"#32770")) != nullptr;
+    }, kStartMs);
+    return manager;
+  }
 };
 
 TEST_F(StationProgram, ADeviceAddedScheduledAndRenamedIsListedAgainAfterARestart) {
@@ -102,12 +113,8 @@
 
     // A new record schedule of one time slot, made in the schedule manager and ticked for the
     // device.
-    ClickControlTab(column, kRecordScheduleTab, true);
-    HWND manager = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-      PostCommand(column, kScheduleManager);
-      return (manager = client.WaitForWindow("Schedules", kTryMs, L"#32770")) != nullptr;
-    }, kStartMs));
+    HWND manager = OpenSchedules(client, column);
+    ASSERT_NE(manager, nullptr);
     PostButton(Item(manager, IDC_NEW_SCHEDULE));
     HWND named = client.WaitForWindow("Add schedule", kStartMs, L"#32770");
     ASSERT_NE(named, nullptr);
@@ -165,6 +172,17 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(GetText(Item(page, IDC_ADDRESS)), "10.0.0.7");
   EXPECT_EQ(GetText(Item(page, IDC_PASSWORD)), "o'hara");
+  EXPECT_EQ(GetText(Item(page, IDC_PORT)), "8080");
+  EXPECT_EQ(GetText(Item(page, IDC_ACCOUNT)), "admin");
+  PostMessageW(modify, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(modify); }));
+
+  // The schedule manager lists the schedule again.
+  HWND manager = OpenSchedules(again, column);
+  ASSERT_NE(manager, nullptr) << ReadFileBytes(Boxes());
+  HWND schedules = Item(manager, IDC_SCHEDULE_LIST);
+  EXPECT_TRUE(WaitFor([&] { return SendMessageW(schedules, LVM_GETITEMCOUNT, 0, 0) == 1; }))
+      << "the one schedule";
   again.End();
 }
 
